The TIFFs that the extent tests build in memory store their picture data only in strips, and none of them has a SubIFDs pointer. Yet the measuring code promises to follow both tiles and SubIFDs. If it stopped doing so, no hand-built case would notice, and tiled or multi-resolution files would be carved too short. Please cover tile arrays long enough to cross read blocks, as strips are now. Also cover SubIFDs given as a single pointer or as a list in either order, and a SubIFDs pointer that leads into garbage. Existing checks stay.

TiffExtent documents that a file ends at the furthest byte referenced by any IFD, out-of-line value, strip, tile or JPEG thumbnail, and that SubIFDs pointers are followed like Exif pointers. The block-crossing test builds its TIFF with tags 273 and 279, which are strip offsets and strip byte counts. It therefore says nothing about tags 324 and 325, which do the same job for tiles, or about tag 330, the SubIFDs pointer. A carved file that loses its tiles or its reduced-resolution images is short without any visible error, so I want direct checks.

For tiles, the cheapest strong check is the layout that already exists. The 3000 offsets are LONG and the 3000 byte counts are SHORT, so the two arrays refill at different entries. That difficulty does not depend on which tag pair names the arrays. I run the same body once per pair, with a small DataTags struct that carries the two tags and a name for SCOPED_TRACE, so a failure says whether strips or tiles broke. A copied test would repeat the whole layout for two changed numbers. The test keeps its name, so an existing filter still selects it, and a comment says that it covers both pairs.

With the present lines, only the strip version is measured: entry 2500 has offset 40000 and count 100, so the expected length is 40100. With the new lines, the tile version must give 40100 as well. The number discriminates well. If offset 40000 were paired with a neighbour's count of 1, that entry would end at 40001. If count 100 were paired with a neighbour's offset of 30000, it would end at 30100. Neither mistake can pass.

SubIFDs need a new layout, because the interesting part is how the pointer is stored. One LONG fits in the entry's value field, while two LONGs take eight bytes and must be stored elsewhere, with the value field holding their offset. The test builds IFD0 at 8 with a strip of its own at 250, ten bytes long. A SubIFD at 100 has a strip that ends at 320, and a SubIFD at 200 has a tile that ends at 350. The three different ends show which directories have been visited.

The rows follow from that. A single pointer to 100 must give 320, even though bytes of the other picture lie after it, and a single pointer to 200 must give 350. The lists at 80 and 88 hold the same two pointers in opposite orders, and both must give 350. Using both orders matters: a reader that took only the first element of a list would still pass with the list at 88, but it would stop at 320 with the list at 80. None of these four is truncated.

The last case points the single SubIFDs entry at 400, which lies in the filler after the 350-byte TIFF. The filler has no zero byte, so the two bytes read as an entry count give at least 257. That many 12-byte entries need 3084 bytes, far more than the 1050 bytes of evidence. The documented rule is that a break after a sound first IFD keeps what was referenced so far and marks the extent truncated. IFD0's own strip ends at 260, so I expect 260 with truncated set.

I deliberately leave out a list that mixes one good pointer with one broken one. The length would then depend on whether the walk goes on after a break and in which order it takes the pointers, and the documented contract does not settle that. Giving IFD0 its own strip avoids the question, since that strip is probably recorded before any pointer is followed.

The offsets must not overlap, or the test would corrupt its own input. IFD0 has four entries and takes 54 bytes from 8, so it ends at 62. The two lists fill 80 to 96, and the SubIFDs, with three entries each, end at 142 and 242. Tags are in ascending order within each IFD, as TIFF requires. Only test code changes, and the existing strip expectations keep their values.

@@ -31,6 +31,13 @@
     std::uint16_t type;
     std::uint32_t count;
     std::uint32_t value;
+};
+
+// The tags of the two arrays that say where an IFD's picture data lies.
+struct DataTags {
+    const char* name;
+    std::uint16_t offsets;
+    std::uint16_t counts;
 };
 
 std::string ifd(const std::vector<Entry>& entries, std::uint32_t next) {
@@ -142,6 +149,7 @@
 }
 
 TEST(TiffExtentTest, StripArraysPairAcrossReadBlocks) {
+    // Runs with the strip tags and again with the tile tags; the layout is the same for both.
     // 3000 strips: LONG offsets (1024 to a 4 KiB block) and SHORT byte counts (2048 to a block), so
     // the two arrays refill at different strips. Every strip is one byte at 30000 except strip
     // 2500, which holds the file's last 100 bytes.
@@ -151,13 +159,17 @@
         offsets += le32(i == 2500 ? 40000 : 30000);
         counts += le16(i == 2500 ? 100 : 1);
     }
-    std::string tif = header(8) + ifd({{256, 3, 1, 1}, {273, 4, n, 100}, {279, 3, n, 100 + 4 * n}}, 0);
-    tif = at(tif, 100, offsets + counts);
-    tif = at(tif, 40099, "x");
-    const Extent e = measure(garbage(4096 - 7) + tif + garbage(3000), 4096 - 7);
-    ASSERT_TRUE(e) << e.whyNot;
-    EXPECT_EQ(e.length, 40100u);
-    EXPECT_FALSE(e.truncated);
+    for (const DataTags& tags : {DataTags{"strips", 273, 279}, DataTags{"tiles", 324, 325}}) {
+        SCOPED_TRACE(tags.name);
+        std::string tif =
+            header(8) + ifd({{256, 3, 1, 1}, {tags.offsets, 4, n, 100}, {tags.counts, 3, n, 100 + 4 * n}}, 0);
+        tif = at(tif, 100, offsets + counts);
+        tif = at(tif, 40099, "x");
+        const Extent e = measure(garbage(4096 - 7) + tif + garbage(3000), 4096 - 7);
+        ASSERT_TRUE(e) << e.whyNot;
+        EXPECT_EQ(e.length, 40100u);
+        EXPECT_FALSE(e.truncated);
+    }
 }
 
 TEST(TiffExtentTest, LoopsAndBrokenPointersEndTheWalk) {
@@ -186,4 +198,35 @@
     EXPECT_TRUE(e.truncated);
 }
 
+TEST(TiffExtentTest, SubIfdsAreWalkedFromOnePointerOrAList) {
+    // IFD0 at 8 has a strip that ends at 260, the SubIFD at 100 a strip that ends at 320 and the
+    // SubIFD at 200 a tile that ends at 350. The lists at 80 and 88 name both, in either order.
+    const auto withSubIfds = [](std::uint32_t count, std::uint32_t value) {
+        std::string tif =
+            header(8) + ifd({{256, 3, 1, 1}, {273, 4, 1, 250}, {279, 4, 1, 10}, {330, 4, count, value}}, 0);
+        tif = at(tif, 80, le32(100) + le32(200) + le32(200) + le32(100));
+        tif = at(tif, 100, ifd({{256, 3, 1, 1}, {273, 4, 1, 300}, {279, 4, 1, 20}}, 0));
+        tif = at(tif, 200, ifd({{256, 3, 1, 1}, {324, 4, 1, 320}, {325, 4, 1, 30}}, 0));
+        return at(tif, 349, "x") + garbage(700);
+    };
+    struct Row {
+        std::uint32_t count;
+        std::uint32_t value;
+        std::uint64_t length;
+    };
+    for (const Row& row : {Row{1, 100, 320}, Row{1, 200, 350}, Row{2, 80, 350}, Row{2, 88, 350}}) {
+        SCOPED_TRACE(row.value);
+        const Extent e = measure(withSubIfds(row.count, row.value), 0);
+        ASSERT_TRUE(e) << e.whyNot;
+        EXPECT_EQ(e.length, row.length);
+        EXPECT_FALSE(e.truncated);
+    }
+
+    // A pointer into garbage: IFD0's own strip is kept, truncated.
+    const Extent e = measure(withSubIfds(1, 400), 0);
+    ASSERT_TRUE(e) << e.whyNot;
+    EXPECT_EQ(e.length, 260u);
+    EXPECT_TRUE(e.truncated);
+}
+
 } // namespace
